TransactionAnswers::Read is hard to follow where money is at stake. An approval after the one that decided can be a repeat to confirm again, a second charge to keep for reversal, or the same authorization with another response code, which is dropped. These three meanings emerge only from a chain of negated tests and early continues. While an approval is being undone, Read also classifies a late frame twice. Please make the three meanings explicit and have Read itself classify each frame once. Verdicts, decisions and stored approvals must stay exactly as they are.

Read does several jobs in one loop. It sets aside an approval that carries the code being undone, asks the sequence for a verdict, handles the approvals that arrive after the sequence has stopped giving verdicts, and records the deciding answer. Each job is short, but the third one is written so that its meaning must be reconstructed from the order of the tests. This is the code that chooses between confirming an approval again and keeping it for reversal, so I want the choice to be readable directly.

Once decidingApproval_ is set, a late approval has three possible meanings. If its authorization differs from the deciding one, it is a second charge, and the first such approval goes into secondApproval_. If the authorization matches but the response code differs, it is dropped. If both match, it is marked repeated and returned. In the present code the first two are exits through continue, and the repeat is whatever falls through both. The case that leads to another confirmation is therefore the only one without a condition of its own.

The second awkwardness is classification. When undoing_ holds a code, Read calls ClassifyFrame into seen to look for the undone approval. If the sequence then gives no verdict, Read calls ClassifyFrame on the same frame again, into later. The two results have to be equal, yet a reader must check that they come from the same bytes. The test for an approval, a final answer with success, is also written once in positive and once in negated form.

I will classify the frame once at the top of the loop body and use seen for both the undo test and the late approvals. A small IsApproval helper holds the combined test. A second helper, CompareToDeciding, takes the late and the deciding approval and returns one of three named results, and a switch in Read acts on that result. The comparison then depends only on its two arguments, while the effects on secondApproval_ and on the returned vector stay in Read.

Both helpers belong in an anonymous namespace rather than in the class. They need no private state, because Read can pass decidingApproval_ as an argument, so the class declaration does not have to change. Private member functions would force a header change without giving them anything they need. Marking secondApproval_ inside the helper would be possible with another parameter, but it would mix the comparison with its effect again.

I considered dropping the call to sequence_.Judge and using seen as the verdict, since the frame is already classified at that point. That would be wrong: the sequence remembers whether a final answer has decided the request, and Judge is where a frame gets a verdict or none. So Judge stays, and it stays after the undo test, so that an undone approval never counts as the answer to the reversal. The cost is that a frame which does get a verdict while undoing_ is empty is now also classified in Read. Judge probably classifies it as well. A terminal sends few frames per request, so I accept that for a simpler loop.

One detail needs care when the nested block around the undo test goes away. Both seen.authorization and undoing_ are optional strings, and two empty optionals compare equal. If undoing_ were not tested as well, an approval without an authorization code would match an empty undoing_ and be skipped as an undone approval, even though nothing is being undone. The combined condition therefore begins with undoing_, and the comment about approvals without a code remains true.

The order of the two comparisons in CompareToDeciding matters too. Suppose the deciding approval has authorization "A1" and response code 0, and a late approval arrives with "B2" and response code 1. Under the present lines the authorization test fires first and the frame is stored in secondApproval_ if that is empty. Under the new lines the result is SecondCharge and the same store happens. Testing the response code first would drop a real second charge, so I keep the authorization first and say why in a comment.

With the same deciding approval, a late "A1" with response code 0 passes both present tests, gets repeated set to true and is pushed onto act. The new switch reaches Repeat and does the same. A late "A1" with response code 1 is dropped today by the response code test, and OtherResponseCode has no effect in the switch. If neither approval has an authorization code, the optionals are equal, and an equal response code still makes the late one a repeat.

Ownership needs a check because seen now lives for the whole iteration. It cannot be const, since the repeat sets a flag on it and three branches move from it. Those branches store an approval that follows a failure, store a second charge, or return a repeat, and each one reaches continue without reading seen again. The frame that gets a verdict is still pushed from verdict. Since std::move is used directly here, I will also include the utility header instead of relying on another header to bring it in.

The block that records the deciding answer can use the same approval test. Today it checks for a final answer and then branches on success. Written as an approval branch followed by a branch for any other final answer, it loses one level of nesting. An unreadable code still gives CodeUnreadable, any other failure still gives Declined, and acknowledgements and status frames still pass through without touching the decision. The opening comment says that late approvals are told apart by authorization code, which leaves out the response code, so I will complete it.

Tests should pin the outcomes, not the helpers. The useful cases are a repeat, a second charge whose response code also differs, another one after it that must not replace the first, and a matching authorization with a different response code. I would run these both with undoing_ empty and with it holding an unrelated code, because the second setting is where the frame is classified twice today. An approval without an authorization code while undoing_ is empty should still be judged normally, which guards the undoing_ test in the combined condition.

@@ -3,9 +3,28 @@
  * the request. The caller reports RequestHandedOver, passes each read to Read, sends a
  * confirmation for an approval it gets back, and reports the result to ConfirmationHandedOver;
  * until then the decision stays Open. Frames for which the sequence gives no verdict are searched
- * only for further approvals, told apart by authorization code.
+ * only for further approvals, told apart by authorization code and then by response code.
  */
 #include "connection/transaction_answers.h"
+
+#include <utility>
+
+namespace {
+
+bool IsApproval(const FrameVerdict& verdict) { return verdict.kind == FrameKind::FinalAnswer && verdict.success; }
+
+// What an approval that comes after the deciding one is: that approval again (to be confirmed once
+// more), a second charge (kept to be undone), or neither of them (dropped).
+enum class LateApproval { Repeat, SecondCharge, OtherResponseCode };
+
+LateApproval CompareToDeciding(const FrameVerdict& later, const FrameVerdict& deciding) {
+    // The authorization comes first: another one is a second charge whatever its response code.
+    if (later.authorization != deciding.authorization) return LateApproval::SecondCharge;
+    if (later.responseCode != deciding.responseCode) return LateApproval::OtherResponseCode;
+    return LateApproval::Repeat;
+}
+
+} // namespace
 
 void TransactionAnswers::ConnectionOpening() {
     // Only the buffer and the request flag are reset: the decision and stored approvals of the
@@ -34,20 +53,17 @@
     if (!requestOut_) return act;
     frames_.Append(bytes);
     while (auto frame = frames_.NextFrame()) {
-        if (undoing_) {
-            const FrameVerdict seen = ClassifyFrame(*frame);
-            // Tested before Judge, so that the sequence never sees this frame as the request's
-            // final answer. An approval without an authorization code cannot match, as undoing_
-            // holds one here.
-            if (seen.kind == FrameKind::FinalAnswer && seen.success && seen.authorization == undoing_) {
-                undoneCameAgain_ = true;
-                continue;
-            }
+        FrameVerdict seen = ClassifyFrame(*frame);
+        // Tested before Judge, so that the sequence never sees this frame as the request's final
+        // answer. An approval without an authorization code cannot match, as undoing_ must hold
+        // one first.
+        if (undoing_ && IsApproval(seen) && seen.authorization == undoing_) {
+            undoneCameAgain_ = true;
+            continue;
         }
         const std::optional<FrameVerdict> verdict = sequence_.Judge(*frame);
         if (!verdict) {
-            FrameVerdict later = ClassifyFrame(*frame);
-            if (later.kind != FrameKind::FinalAnswer || !later.success) continue;
+            if (!IsApproval(seen)) continue;
             if (!decidingApproval_) {
                 // An approval after a decline: the terminal said both. The
                 // first one stays unconfirmed, and the outcome is unknown.
@@ -56,31 +72,27 @@
                     // Must be set before decision_ is overwritten on the next line.
                     differedFromUnreadable_ = decision_ == TransactionDecision::CodeUnreadable;
                     decision_ = TransactionDecision::AnswersDiffer;
-                    unconfirmedApproval_ = std::move(later);
+                    unconfirmedApproval_ = std::move(seen);
                 }
                 continue;
             }
-            // After the approval that decided: only that approval again is acted
-            // on. One with another code is a second charge, kept to be undone.
-            if (later.authorization != decidingApproval_->authorization) {
-                if (!secondApproval_) secondApproval_ = std::move(later);
-                continue;
+            switch (CompareToDeciding(seen, *decidingApproval_)) {
+                case LateApproval::Repeat:
+                    seen.repeated = true;
+                    act.push_back(std::move(seen));
+                    break;
+                case LateApproval::SecondCharge:
+                    if (!secondApproval_) secondApproval_ = std::move(seen);
+                    break;
+                case LateApproval::OtherResponseCode: break;
             }
-            // The same authorization with another response code is neither a repeat nor a second
-            // charge, so it is dropped.
-            if (later.responseCode != decidingApproval_->responseCode) continue;
-            later.repeated = true;
-            act.push_back(std::move(later));
             continue;
         }
-        if (verdict->kind == FrameKind::FinalAnswer) {
-            if (verdict->success) {
-                approvalAwaitsConfirmation_ = true;
-                decidingApproval_ = verdict;
-            } else {
-                decision_ =
-                    verdict->codeUnreadable ? TransactionDecision::CodeUnreadable : TransactionDecision::Declined;
-            }
+        if (IsApproval(*verdict)) {
+            approvalAwaitsConfirmation_ = true;
+            decidingApproval_ = verdict;
+        } else if (verdict->kind == FrameKind::FinalAnswer) {
+            decision_ = verdict->codeUnreadable ? TransactionDecision::CodeUnreadable : TransactionDecision::Declined;
         }
         act.push_back(*verdict);
     }
